The tests of the bearing scale and the radio bearing leave gaps. The scale is checked whole at one swell offset, and the radio bearing always runs on a level picture with its beacon in slot 3. So nothing there would notice a mark that stays put while the scale moves, a last slot that is wrongly refused, or a scale drawn only in part for a bearing. Please cover the swell in both directions, the first and last valid slots, the whole scale during a request, and the pass after a served bearing, which should show neither mark nor scale and should not hold again.

The scale test sets `vw.dein` to 5, runs one pass and measures everything around row 105. That shows the scale can move down by 5 rows, but it says nothing about the level picture, an upward move or a large offset. A limit of 5 or more rows on the offset would show only with other values, so one positive sample is thin evidence that the scale rides with the swell.

The radio bearing test has a different gap. It fixes `yp` at 100 and never sets `dein`, so every case in the table runs on a level picture. A mark drawn at a constant row 114 would pass them all. With `dein` at 16 the centre row should be 116 and the mark should fill rows 130 to 140. With `dein` at -16 the centre row is 84 and the mark fills rows 98 to 108. A mark stuck at rows 114 to 124 fails both, because the count over the expected rows no longer gives the 33 red pixels of a mark 3 columns wide and 11 rows high.

The slots are the next weakness. Present setup points every entry of `world.bak` at the second point and then gives `bak[3]` the beacon, so a case that asks for another valid slot cannot find the beacon under test. The view's header says requests from 1 to 9 are valid, and both ends of that range deserve a case. I therefore let the requested slot hold the beacon whenever the number is valid, and let the other slots keep naming the far point. That point lies 5 km east and 5 km north with a range of 5 km. Its distance is about 7.07 km, so reading a wrong slot gives no mark.

The invalid requests, 10 and -1, need the opposite arrangement. At present, if slot 10 were quietly treated as slot 9, it would find the far point, which is out of range, and the red count would still be 0. When the request is invalid I want every slot to name the beacon at the boat, so that a request mistaken for a valid one has something to show. The expectation stays the same: no red, the request still pending, no time passed and no early showing of the page. The setup simply makes the red count able to fail.

For the swell I give `BearingCase` one more member at the end, `dein`, with a default of 0. The existing rows then keep their meaning and need no rewriting, and only the two swell cases name a value. A separate test for the swell would have to repeat the whole setup and the checks on the mark, while the table already expresses exactly that kind of variation. The new cases reuse the north-east beacon at column 471, so slot or swell is the one thing that differs from a case already in the table.

The last check in the bearing loop looks at a single pixel, column 319 at the centre row, although its comment says the scale is there in every case. A scale without ticks or label would satisfy it. The code that checks ticks and label already exists inside the scale test, so I turn it into a helper, `expect_scale`, which takes the pass and the centre row. The old pixel is among those it asserts, since the centre line runs 12 rows either side of `yp`, so the check only gets stronger.

With that helper, the scale test becomes a short loop over offsets 0, 5, 16 and -16, keeping the original value. Each round builds a fresh `Pass`, and the two checks that no time passes and that page 0 stays visible move into the loop. The values 16 and -16 match the largest swell offset that the program's constants give as a default, so they are realistic extremes. For the helper at -16, the label starts at row 62, well inside the view window.

One more behaviour deserves its own test: a bearing request is served once. The loop checks that `baknr` becomes 0 after a mark, but it never runs another pass. I run the same `Pass` twice with the beacon in slot 1. The first pass must show red at column 471 and the light grey centre line. The second must leave neither colour above the deck, and the virtual clock must still read 2000 ms, which means there was no second hold.

I limit that second check to rows 8 to 150. The heading and view in this test look straight ahead, so the foredeck is drawn and brings light grey pixels of its own lower down. The mark and the scale on a level picture both lie above row 150, so the limit hides nothing that matters here.

The mark's position relative to `yp` under swell is an inference: `grid` receives its centre row as a parameter, so both scale and mark probably follow it. The new cases turn that inference into a check. Each one carries its name in the trace, so a failure says at once whether a slot or a swell offset is at fault.

@@ -265,12 +265,8 @@
   }
 }
 
-TEST(Grid, ScaleTicksAndLabel) {
-  Pass p;
-  p.sim->ctl.gtog = 1;
-  p.sim->vw.dein = 5;  // the scale rides with the swell: centre row 105
-  p.run();
-  const int yp = 105;
+// The whole scale around its centre row yp: centre line, ticks and label.
+void expect_scale(const Pass& p, int yp) {
   auto vertical = [&](int x, int half) {
     for (int y = yp - half; y <= yp + half; ++y) ASSERT_EQ(p.at(x, y), light_grey) << x << ", " << y;
     EXPECT_NE(p.at(x, yp - half - 1), light_grey) << x;
@@ -286,8 +282,20 @@
   }
   const std::string label = "-80     -60     -40      -20      00      20       40      60       80";
   expect_text(*p.screen, 40, yp - 22, label, light_grey);
-  EXPECT_EQ(p.host.now_ms(), 0);
-  EXPECT_EQ(p.screen->visualpage(), 0);
+}
+
+// The scale rides with the swell, up and down: centre row 100 when level.
+TEST(Grid, ScaleTicksAndLabel) {
+  for (int dein : {0, 5, 16, -16}) {
+    SCOPED_TRACE(testing::Message() << "swell " << dein);
+    Pass p;
+    p.sim->ctl.gtog = 1;
+    p.sim->vw.dein = dein;
+    p.run();
+    expect_scale(p, 100 + dein);
+    EXPECT_EQ(p.host.now_ms(), 0);
+    EXPECT_EQ(p.screen->visualpage(), 0);
+  }
 }
 
 struct BearingCase {
@@ -299,6 +307,7 @@
   int baknr;
   int column;  // centre of the mark, or -1 for no mark
   bool shown;  // the page being drawn is shown early
+  int dein = 0;  // swell offset of the picture, pixels
 };
 
 const BearingCase bearing_cases[] = {
@@ -310,6 +319,10 @@
     {"due west, looking to port of ahead", -0.1, 0, 14, 0, 135, 3, 471, true},
     {"due east, looking to starboard of ahead", 0.1, 0, 14, 0, 315, 3, 471, true},
     {"beyond its range", 2, 0, 1, 90, 360, 3, -1, true},
+    {"the first slot", 0.1, 0.1, 14, 0, 360, 1, 471, true},
+    {"the last slot", 0.1, 0.1, 14, 0, 360, 9, 471, true},
+    {"the swell moves the mark down", 0.1, 0.1, 14, 0, 360, 3, 471, true, 16},
+    {"the swell moves the mark up", 0.1, 0.1, 14, 0, 360, 3, 471, true, -16},
     {"slot 10 is no request", 0, 0, 5, 0, 360, 10, -1, false},
     {"a negative slot is no request", 0, 0, 5, 0, 360, -1, -1, false},
 };
@@ -324,11 +337,15 @@
     p.sim->page = 1;
     p.screen->setactivepage(1);
     const int n = p.point(c.east, c.north, c.range);
-    p.point(5, 5, 5);  // another point, so that slot 3 names n
-    for (int& b : p.sim->world.bak) b = n + 1;
-    p.sim->world.bak[3] = n;
+    p.point(5, 5, 5);  // another point, beyond its range: a wrong slot shows no mark
+    // For a request that is none, every slot names the beacon, so that one
+    // taken for a valid slot would show a mark.
+    const bool valid = c.baknr >= 1 && c.baknr < beacon_slots;
+    for (int& b : p.sim->world.bak) b = valid ? n + 1 : n;
+    if (valid) p.sim->world.bak[c.baknr] = n;
+    p.sim->vw.dein = c.dein;
     p.run();
-    const int yp = 100;
+    const int yp = 100 + c.dein;
     const int red_px = p.count(red, 16, yp + 14, 624, yp + 24);
     if (c.column < 0) {
       EXPECT_EQ(red_px, 0);
@@ -344,8 +361,24 @@
       EXPECT_EQ(p.host.now_ms(), 2000);  // the hold
     }
     EXPECT_EQ(p.screen->visualpage(), c.shown ? 1 : 0);
-    EXPECT_EQ(p.at(319, yp), light_grey);  // the scale is there in every case
-  }
+    expect_scale(p, yp);  // the scale is there in every case, and whole
+  }
+}
+
+TEST(Grid, AServedBearingIsGoneOnTheNextPass) {
+  Pass p;
+  p.sim->boat.skoers = 0;
+  p.sim->ctl.view = 360;
+  p.sim->ctl.baknr = 1;
+  p.sim->world.bak[1] = p.point(0.1, 0.1, 14);
+  p.run();
+  EXPECT_EQ(p.at(471, 120), red);
+  EXPECT_EQ(p.at(319, 100), light_grey);
+  p.run();
+  // Above the deck: neither mark nor scale, and no second hold.
+  EXPECT_EQ(p.count(red, 16, 8, 624, 150), 0);
+  EXPECT_EQ(p.count(light_grey, 16, 8, 624, 150), 0);
+  EXPECT_EQ(p.host.now_ms(), 2000);
 }
 
 TEST(Grid, MeasuringErrorGrowsWithDistanceOverRange) {
